When the help document exists at a searched place but cannot be read, for example because of its permissions, the program still picks it and sends the browser to it. The user gets the browser's own error page and no explanation, even if a readable copy sits at a later place. Help should open the first document that can be read. If documents are found but none is readable, an error box should say so and name each of them with the reason. The "not found" message should stay for the case where no place has the file.

OpenHelpTopic walks the list from HelpDocumentCandidates and takes the first path for which QFileInfo::isFile answers true. That test only asks whether the path leads to a regular file. It says nothing about whether this user may read it. The loop then builds the topic URL, hands it to the opener and returns, so the choice is final as soon as a file of that name exists.

The weakness is that existence stands in for usability. QDesktopServices::openUrl reports whether the request was handed on, not whether the browser could load the page. With an unreadable file the call therefore probably still answers true, opened is true, and no box appears. The person who pressed the help button sees whatever the browser says about a file it may not open, and the program believes that it has helped.

Take the candidates /opt/vrelmont/bin/Vrelmont.html, which the user has no right to read, and /opt/vrelmont/share/vrelmont/Vrelmont.html, which is readable, with topic 3. Today isFile is true for the first path, so the opener gets the URL of the unreadable file and the second path is never looked at. With the new search the first path fails to open and is noted, the second one opens, and the opener gets the topic URL of the copy under share. No box is shown, because the help works.

Now take the same list with the second file absent. Today the browser is again sent to the unreadable file. Under the new code search.document stays empty and search.unreadable holds one entry, the native form of the first path followed by the system's reason in parentheses, typically "Permission denied". The box then says "Nápověda byla nalezena, ale nelze ji přečíst:" with that entry on the next line. If both files are absent, both results are empty and the existing "Nápověda nebyla nalezena" message appears with its full list of places, as it does now.

The smallest fix would be to add a readability condition to the existing continue. That would repair the first example but spoil the second: the loop would run out, and the final message would claim that the file is at none of the listed places while it plainly is at one of them. Somebody following that message would copy the document to where it already lies. The search therefore has to remember which files it passed over, and a small struct with the chosen document and the unreadable ones carries exactly that.

For the check itself I prefer opening the file with QFile over asking QFileInfo::isReadable. On Windows Qt does not evaluate NTFS permissions by default, so isReadable can answer true for a file that the user is denied. A real open for reading covers permissions and a lock held by another process alike, and on failure errorString supplies the reason for the message. The isFile test stays in front of it, so directories and other special entries are still skipped as not being the document. The QFile is local to the loop body, so it is closed before the browser is asked to open anything.

I leave one decision alone: when the opener itself fails, that failure is reported and later candidates are not tried. A failed start says something about the browser or the desktop, and another copy of the same document would most likely fail in the same way. Trying it would only delay the message. An unreadable file is a property of that one path, which is why moving on makes sense there and not here.

HelpFilePath deserves a thought, because it goes to the front of the list. If the configured document is unreadable, the program now quietly falls back to a default place, just as it already does when the configured file is missing. I think that is right for help, where showing the document matters more than insisting on one copy. The comment beside the prepend should say so, since a maintainer might otherwise expect an error there. The list and its order do not change.

The reason from errorString comes in whatever language Qt or the system uses, so it may be English inside a Czech sentence. I accept that, because the path alone would leave the user guessing between permissions and a lock. There is also a limit: if the directory itself denies access, isFile probably answers false and the place still counts as having no file. The program cannot tell more in that situation, and the not-found message at least names the path.

Windows such as TfrmInit and DataDirectoryWindow call OpenHelpTopic with a parent and a topic, and nothing changes for them. The topic opener seam is asked before the search, so tests that replace it should not touch the file system any more than before. Tests that put real files into SetHelpDocumentCandidates still get the first one, provided that they can read it.

New tests can use the existing seams. With an unreadable first file and a readable second one, the URL opener should be called once, with the second file's topic URL, and no box should be recorded. With only an unreadable file, the opener should not be called, and the single recorded box should contain that path and not the not-found text. With a missing file next to an unreadable one, the box should name only the unreadable one. Such tests must be skipped when they run as root, because removed read permission does not stop root from opening the file.

@@ -2,7 +2,8 @@
  * Finds the help document among candidate paths and opens a topic in it. The topic is opened as a
  * local file URL with a "topic-N" fragment, through the desktop's URL handler. Three file-scope
  * hooks, set only through the testing functions, replace the whole topic opening, the URL opening
- * or the candidate list. Failures show an error message box titled with the application title.
+ * or the candidate list. Failures show an error message box titled with the application title; a
+ * document that is there but cannot be read is told apart from one that is nowhere.
  */
 #include "dialogs/HelpViewer.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -23,6 +25,32 @@
 std::function<void(QWidget *, int)> topicOpener;
 std::function<bool(const QUrl &)> urlOpener;
 QStringList candidatesOverride;
+
+// What a search among the candidates finds.
+struct DocumentSearch {
+    // The first candidate that is a file and can be read; empty when there is none.
+    QString document;
+    // The files passed over because they cannot be read, as message lines: the path with native
+    // separators, then the reason in parentheses.
+    QStringList unreadable;
+};
+
+DocumentSearch FindHelpDocument(const QStringList &candidates) {
+    DocumentSearch search;
+    for (const QString &path : candidates) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        // Really opened, not asked for isReadable: that one does not look at NTFS permissions by
+        // default, and it gives no reason.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            search.document = path;
+            break;
+        }
+        search.unreadable << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    return search;
+}
 
 void ShowHelpProblem(QWidget *parent, const QString &text) {
     ShowMessageBox(parent, QString::fromUtf8(kApplicationTitle), text, BoxIcon::Error);
@@ -48,7 +76,8 @@
         return candidatesOverride;
     QStringList candidates = HelpDocumentCandidatesFor(QCoreApplication::applicationDirPath());
     // A configured HelpFilePath is put first. removeDuplicates keeps the first occurrence, so it
-    // stays first even when it equals a default candidate.
+    // stays first even when it equals a default candidate. The defaults behind it still serve when
+    // the configured document is missing or cannot be read.
     if (!HelpFilePath.empty())
         candidates.prepend(QDir::cleanPath(QString::fromStdString(HelpFilePath)));
     candidates.removeDuplicates();
@@ -68,16 +97,22 @@
         return;
     }
     const QStringList candidates = HelpDocumentCandidates();
-    // The first candidate that is an existing file wins. If opening it fails, that failure is
-    // reported and later candidates are not tried.
-    for (const QString &path : candidates) {
-        if (!QFileInfo(path).isFile())
-            continue;
-        const QUrl url = HelpTopicUrl(path, topic);
+    const DocumentSearch search = FindHelpDocument(candidates);
+    // The first readable document wins. If the URL opening fails for it, that failure is reported
+    // and later candidates are not tried.
+    if (!search.document.isEmpty()) {
+        const QUrl url = HelpTopicUrl(search.document, topic);
         const bool opened = urlOpener ? urlOpener(url) : QDesktopServices::openUrl(url);
         if (!opened)
             ShowHelpProblem(parent,
                             QStringLiteral("Nápovědu se nepodařilo otevřít v prohlížeči: %1").arg(url.toString()));
+        return;
+    }
+    // Some candidates are files, but none can be read. Only those files are listed: saying that the
+    // document was not found would be wrong.
+    if (!search.unreadable.isEmpty()) {
+        ShowHelpProblem(parent, QStringLiteral("Nápověda byla nalezena, ale nelze ji přečíst:\n%1")
+                                    .arg(search.unreadable.join(QLatin1Char('\n'))));
         return;
     }
     // Reached only when no candidate is a file. The message lists every searched path on its own
